The op-amp model takes an open-loop gain as well as a gain-bandwidth product, but the netlist tests only use the default gain of 1e6. A deck that ignored the requested gain and always wrote the default would pass them. The tests should cover single-pole op-amps with other open-loop gains, for both the Sallen-Key and the multiple-feedback decks. They should check that the subcircuit's values match the gain and bandwidth asked for, and that a multiple-feedback stage whose op-amp has zero or negative open-loop gain gives no deck.

The parameterized Netlist test builds its op-amp with OpAmpModel::SinglePole(c.gbwHz), or OpAmpModel::Ideal() when gbwHz is 0. SinglePole has a second parameter, the open-loop gain, which defaults to 1e6, and NetlistCase has no field that could supply another value. So every finite-GBW case in this suite runs at A0 = 1e6, whatever else it varies.

That matters because the single-pole subcircuit carries A0 in two places. The transconductance times RLAG is A0, and RLAG times CLAG is A0 / (2π·GBW). If the writer had 0.001 as a fixed GM, or worked CLAG out from a fixed 1e6, the lines expected in lpf_equal_gbw would still match exactly. A user who asks for an op-amp with 100 dB of open-loop gain would then get a simulation of a 120 dB one, and the tests would say nothing. I have no sign that the writer does this; the point is that the suite cannot tell.

The smallest way in is to let a case choose its A0. I put openLoopGain at the end of NetlistCase with a default of 1e6, which is the default SinglePole itself uses. The existing cases therefore keep their initializers and their meaning, and the ideal ones are unaffected because the field is only passed along when gbwHz is positive. Placing it next to gbwHz would read slightly better, but every existing case would have to repeat a value it does not care about.

The next question is how to check the numbers. The existing approach is whole-line text, such as the CLAG line with all its digits. For a new A0 I could compute such digits by hand, but they would then depend on the order in which the writer multiplies and divides, since the last digit of a double can change with it. That would pin an accident of the arithmetic and not the property that matters. It would also leave a reader with another opaque constant to verify.

So I read the values back from the deck and check the two relations instead. LineValue finds the line that starts with a given text, parses the number after it with from_chars, and requires that the number runs up to the newline. It returns kNoValue when the line is absent or the rest is not one number. ExpectOpenLoop then compares GM·RLAG with OpenLoopGain, and RLAG·CLAG with OpenLoopGain / (2π·GbwHz), each within one part in 1e12. That is far looser than rounding in a couple of operations and far tighter than any real mistake in A0.

Returning NaN for a missing line is deliberate. A NaN makes the product NaN, and EXPECT_NEAR fails on a NaN difference, so a renamed or missing GGAIN, RLAG or CLAG line shows up as a failure with the deck printed beside it. Returning 0 would fail too, but the message would suggest a wrong value where the line is in fact missing.

Take a low-pass gain stage with a GBW of 1 MHz and A0 = 1e5. Under the present lines this cannot be expressed at all: the case would get SinglePole(1e6), hence A0 = 1e6, GM = 0.001 and a CLAG of about 1.59e-10. With the new field the model is SinglePole(1e6, 1e5). With RLAG at 1e9, GM has to be 1e-4 and CLAG about 1.59e-11, which puts RLAG·CLAG at about 0.0159 s. A writer stuck on GM = 0.001 would give a product of 1e6 against an expected 1e5 and fail the first check.

The second new case is a high-pass follower at 10 MHz with A0 = 2.5e5. There GM should be 2.5e-4 and CLAG about 3.98e-12, for a lag of about 3.98 ms. It moves the gain and the bandwidth together, so a mix-up of the two would show. It also gives a combination worth having for its own sake, a follower on the subcircuit, where the inverting input is the output node and the instance line reads XOPAMP b out out opamp. Because the suite now has two followers, the comment about leaving out R3 has to speak of any follower's deck and not of a single one.

The relation check runs for every case with a positive gbwHz, so lpf_equal_gbw gets it as well. Its exact lines stay as they are, because they still pin the names, nodes and number format. The two kinds of check complement each other: the text fixes the layout, and the relations fix the physics for any A0. The comment above the suite explains GM and CLAG only for A0 = 1e6, so it needs to say that this is the default and what the last two cases change.

The multiple-feedback deck has its own entry point, MfbSpiceNetlist, and documents its op-amp as the same one as in the Sallen-Key deck. It probably shares the code that writes the subcircuit, but it still has to pass the model through, and a call that forwarded only the GBW would be the same silent error. One short test over 1e4, 1e5 and 1e6 at a fixed 1 MHz, on a band-pass stage, covers that with the same helper. The three-argument overload is enough, since the analyses do not matter here.

The lower end of the range belongs with the cases that give no deck. The header says that the transfer of a multiple-feedback stage does not exist when A0 is not positive, and that the deck is nothing when the op-amp model gives no stage. Zero and a negative A0 at a valid GBW should therefore both yield nothing. I keep this to the multiple-feedback stage, because the Sallen-Key header only speaks of an unusable model without saying where the limit lies, and I do not want to pin a guess.

I also considered comparing the analyses or the poles for different A0 values. That would test the transfer code and not the netlist, and the parameterized test already compares the .ac and .tran cards with what SizeSpiceAnalyses gives for the same opAmp, so the new cases get that check without further work. Nothing outside the tests has to change, and the helpers need no new includes, because from_chars, std::numbers::pi and kNoValue are already in use in this test code.

@@ -20,15 +20,42 @@
 constexpr double k = 1e3;
 constexpr double n = 1e-9;
 
+// The number that follows lineStart on the deck's line starting with it. NaN when there is no such
+// line or the rest of it is not one number, so that any comparison with it fails.
+double LineValue(const std::string& deck, const std::string& lineStart) {
+  const std::string start = "\n" + lineStart + " ";
+  const auto at = deck.find(start);
+  if (at == std::string::npos) return kNoValue;
+  const char* const end = deck.data() + deck.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(deck.data() + at + start.size(), end, value);
+  return ec == std::errc() && ptr != end && *ptr == '\n' ? value : kNoValue;
+}
+
+// The deck's subcircuit must have the open-loop gain and the GBW of the model: GM·RLAG = A0 and
+// RLAG·CLAG = A0/(2π·GBW). The products are compared, not the digits of each part, so the order of
+// the writer's arithmetic does not matter.
+void ExpectOpenLoop(const std::string& deck, const OpAmpModel& opAmp) {
+  const double gm = LineValue(deck, "GGAIN 0 lag inp inn");
+  const double rLag = LineValue(deck, "RLAG lag 0");
+  const double cLag = LineValue(deck, "CLAG lag 0");
+  const double a0 = opAmp.OpenLoopGain;
+  const double lagS = a0 / (2 * std::numbers::pi * opAmp.GbwHz);
+  EXPECT_NEAR(gm * rLag, a0, 1e-12 * a0) << deck;
+  EXPECT_NEAR(rLag * cLag, lagS, 1e-12 * lagS) << deck;
+}
+
 // One deck to check: the filter, the form, the GBW (0 selects the ideal op-amp), up to six whole
-// lines it must hold, and one line start it must not hold.
+// lines it must hold, one line start it must not hold, and the open-loop gain that goes with a
+// GBW.
 struct NetlistCase {
   const char* name;
   FilterKind kind;
   StageForm form;
   double gbwHz;
-  const char* lines[6];  // lines the deck must hold
-  const char* absent;    // a line start it must not hold
+  const char* lines[6];       // lines the deck must hold
+  const char* absent;         // a line start it must not hold
+  double openLoopGain = 1e6;  // A0, unused by the ideal op-amp
 };
 
 void PrintTo(const NetlistCase& c, std::ostream* os) { *os << c.name; }
@@ -37,10 +64,11 @@
 
 TEST_P(Netlist, HoldsThePartsTheOpAmpAndSizedAnalyses) {
   const NetlistCase& c = GetParam();
-  // Every case uses the same parts. The follower deck must still leave out R3 even though R3 is
+  // Every case uses the same parts. A follower's deck must still leave out R3 even though R3 is
   // given here.
   const StageParts parts{22 * k, 11 * k, 10 * k, 4.7 * k, 10 * n, 3.3 * n};
-  const OpAmpModel opAmp = c.gbwHz > 0 ? OpAmpModel::SinglePole(c.gbwHz) : OpAmpModel::Ideal();
+  const OpAmpModel opAmp =
+      c.gbwHz > 0 ? OpAmpModel::SinglePole(c.gbwHz, c.openLoopGain) : OpAmpModel::Ideal();
   const std::optional<std::string> deck = SpiceNetlist(c.kind, c.form, parts, opAmp);
   ASSERT_TRUE(deck.has_value());
   for (const char* line : c.lines) {
@@ -52,6 +80,7 @@
   }
   // Only a leading newline is added, so the absent text matches the start of any line.
   EXPECT_EQ(deck->find(std::string("\n") + c.absent), std::string::npos) << *deck;
+  if (c.gbwHz > 0) ExpectOpenLoop(*deck, opAmp);
 
   // The sweep of the default curve and a transient past the 0.1 % settling.
   const std::optional<StageTransfer> t = StageTransferFromParts(c.kind, c.form, parts, opAmp);
@@ -79,7 +108,9 @@
 // The ideal op-amp is a voltage-controlled source of gain 1e9 sensing b against out, so the
 // follower's feedback is the source itself. The gain form adds R3 from n to ground and R4 from out
 // to n. A finite GBW becomes the opamp subcircuit. With GM = 0.001 and RLAG = 1e9, A0 = 1e6, and
-// CLAG = A0/(2π·GBW·RLAG) = 1/(2π·1e9) ≈ 1.59e-10 at 1 MHz.
+// CLAG = A0/(2π·GBW·RLAG) = 1/(2π·1e9) ≈ 1.59e-10 at 1 MHz. That A0 is the default; the last two
+// cases ask for another one, which GM and CLAG must follow: 1e-4 and about 1.59e-11 for 1e5 at
+// 1 MHz, 2.5e-4 and about 3.98e-12 for 2.5e5 at 10 MHz.
 INSTANTIATE_TEST_SUITE_P(
     Decks, Netlist,
     testing::Values(NetlistCase{"lpf_follower",
@@ -103,7 +134,23 @@
                                 {"XOPAMP b n out opamp", "GGAIN 0 lag inp inn 0.001",
                                  "RLAG lag 0 1e+09", "CLAG lag 0 1.5915494309189535e-10",
                                  "EOUT out 0 lag 0 1", "R4 out n 4700"},
-                                "EOPAMP"}),
+                                "EOPAMP"},
+                    NetlistCase{"lpf_gain_low_a0",
+                                FilterKind::LowPass,
+                                StageForm::Gain,
+                                1e6,
+                                {"R1 in a 22000", "C2 b 0 3.3e-09", "XOPAMP b n out opamp",
+                                 "RLAG lag 0 1e+09", "R3 n 0 10000", nullptr},
+                                "EOPAMP",
+                                1e5},
+                    NetlistCase{"hpf_follower_gbw_and_a0",
+                                FilterKind::HighPass,
+                                StageForm::Follower,
+                                1e7,
+                                {"C1 in a 1e-08", "R1 a out 22000", "R2 b 0 11000",
+                                 "XOPAMP b out out opamp", "EOUT out 0 lag 0 1", nullptr},
+                                "R3 ",
+                                2.5e5}),
     [](const testing::TestParamInfo<NetlistCase>& param_info) { return param_info.param.name; });
 
 // The gain form needs R3, so leaving it out gives no deck. The follower never uses R3, so the same
@@ -173,6 +220,17 @@
                   ".end\n"));
 }
 
+// The open-loop gain reaches this deck too: at one GBW, GM and CLAG both follow A0.
+TEST(MfbNetlist, OpAmpHasTheOpenLoopGainOfTheModel) {
+  const MfbParts parts{10 * k, 1 * k, 100 * k, 10 * n, 10 * n, kNoValue};
+  for (const double openLoopGain : {1e4, 1e5, 1e6}) {
+    const OpAmpModel opAmp = OpAmpModel::SinglePole(1e6, openLoopGain);
+    const std::optional<std::string> deck = MfbSpiceNetlist(MfbResponse::BandPass, parts, opAmp);
+    ASSERT_TRUE(deck.has_value()) << openLoopGain;
+    ExpectOpenLoop(*deck, opAmp);
+  }
+}
+
 TEST(MfbNetlist, NoDeckWithoutAStageOrAnalyses) {
   const MfbParts bandPass{10 * k, 1 * k, 100 * k, 10 * n, 10 * n, kNoValue};
   const OpAmpModel ideal = OpAmpModel::Ideal();
@@ -182,6 +240,9 @@
   MfbParts noR3 = bandPass;
   noR3.R3 = kNoValue;
   EXPECT_FALSE(MfbSpiceNetlist(MfbResponse::BandPass, noR3, ideal));
+  // An op-amp with a GBW needs a positive open-loop gain.
+  EXPECT_FALSE(MfbSpiceNetlist(MfbResponse::BandPass, bandPass, OpAmpModel::SinglePole(1e6, 0)));
+  EXPECT_FALSE(MfbSpiceNetlist(MfbResponse::BandPass, bandPass, OpAmpModel::SinglePole(1e6, -1e5)));
   // A sweep starting at 0 Hz cannot be laid out in decades, so no deck is written.
   const SpiceAnalyses noSweep{0, 1e5, 50, 1e-5, 1e-2, 1e-6, 1e-12};
   EXPECT_FALSE(MfbSpiceNetlist(MfbResponse::BandPass, bandPass, ideal, noSweep));
